The end-to-end tests of the game poll the screen while they wait for a picture to change. Each poll compresses a full 1280x1024 screenshot into a PNG, and another ImageMagick process then unpacks it, often only to learn how bright the screen is. That work competes for the processor with the game the test is waiting for. Please make these screen polls substantially cheaper. The checks, their thresholds and their time limits must stay as they are, and the screenshots must still end up as PNG files under their present names in the build's screenshots folder.

The expensive part of this test program is what happens inside `wait_until`. Its condition is polled every 50 ms until it holds, and most conditions here begin with a screenshot of the whole virtual display. So whatever one screenshot costs is paid again on every poll, for as long as the game needs to build its level or react to a key.

At present `screen_brightness` runs two programs per poll. `import` captures the root window and packs it into a PNG, then `convert` starts, unpacks the same PNG and prints `%[fx:mean]`, which `std::atof` turns into a number. The test that starts the game with Return spells out the same pair of commands for `menu.png`, and the options test has its own `brightness` lambda that does it once more. Three places therefore share one cost.

The comparisons have a similar problem. `differing_pixels` always starts `compare`, which unpacks two PNGs, even when the two pictures are exactly equal. That is probably common: after F1 is sent, the first polls are likely to show the same menu as before, and a full process is spent on learning that nothing has changed yet.

The PNG format is only needed for people who look at the pictures afterwards, and they need just the last picture of each name. The polls themselves need the pixels. So I separate the two uses: a screenshot is taken as a raw PPM file in a temporary directory, and it is packed into a PNG once, when the test is over. A small class, `Screenshots`, owns that directory and does both jobs.

I considered lowering the PNG compression level for `import`, which would be a much smaller change. It would still leave the encoding, the decoding and the second process in every brightness poll, so it treats only part of the cost. Polling less often is no better, because the interval belongs to `wait_until` and a longer one only delays the moment a test notices its condition.

With raw files the brightness no longer needs a tool at all. `read_file` from the test support gives the bytes, the header gives width, height and the maximum sample value, and the rest is a sum over the samples. The result is the mean of all red, green and blue samples divided by the maximum, which is what `%[fx:mean]` should amount to for an opaque picture. The 0.05 threshold stays untouched.

A concrete case: for the 1280x1024 display with one byte per sample, the picture has 3932160 samples. If every sample were 13, the mean would be 13/255, about 0.051, and the menu would count as shown; with 12 it would be about 0.047 and the wait would go on. The present commands should reach the same two verdicts, but they take a PNG encode, a PNG decode and a second process for each one.

ImageMagick may keep more than 8 bits per sample internally, and I do not want to depend on which depth `import` writes. The reader therefore looks at the maximum value in the header and takes two bytes per sample, high byte first, when it is above 255. If the file is missing, is not a P6 picture or is shorter than its header promises, the brightness is 0. That keeps the wait going, just as an empty output from `convert` does today through `std::atof`.

For `differing_pixels` I keep `compare` with the same metric and the same 10% fuzz. Counting the pixels in our own code would be faster still, but the exact meaning of the fuzz distance belongs to ImageMagick, and thresholds such as 20000, 2000 and 100000 rest on its counts. PNG and PPM both hold the pixels without loss, so the tool should see the same values from raw files and return the same counts.

What I do add there is a check for equal bytes before the tool is started. Two raw captures of the same size and the same pixels should be the same file, because the format carries no timestamp, so the function can return 0 at once. If `menu.png` and `menu_f1.png` show an identical menu, the present code starts `compare` to print 0; the new code reads two files and returns 0, and the condition `> 20000` is false either way. An empty first file never takes the shortcut, so a failed capture still goes to `compare` as it does now.

The names of the kept pictures matter, since somebody may look for `start.png` or `game_fps.png` in the screenshots folder. I therefore let the tests go on naming a picture by its PNG name, and the raw file is that name with `.ppm` behind it. When a `Screenshots` object goes away, it walks its temporary directory and converts each raw file to the name without that last extension. The two corner crops live in the same directory, so they are kept as well. Using the PNG names also means that the `shot` and `brightness` lambdas keep their signatures, and most of the calls to them stay as they are.

Doing the conversion in the destructor has a useful property: an `ASSERT_TRUE` that fails returns from the test body, and the pictures taken up to that point are still written. A failed test is exactly when someone wants to see them. The price is that the PNGs appear at the end of a test instead of during it, and a test program that is killed outright leaves none from that test. I accept that, because the alternative is to pay for the packing on every poll again. The folder itself is created in the constructor, so a failure to create it still surfaces at the start, as it does now.

The lifetimes need a little care. The display is a member of the fixture, so it outlives any `Screenshots` object in a test body, and the temporary directory is a member of the class, so it still exists while the destructor converts. The replay in the recording test changes the process's working folder, but the raw files and the screenshots folder are addressed by paths that I expect to be absolute, since the game binary is also started through `DH_BUILD_DIR` from another working directory.

No new test case is needed, because the waits themselves exercise this code. If the brightness were read wrongly as too low, the menu waits would run into their 120 s limit and fail. If equal pictures were wrongly reported as different, `still_shot` could not settle. What should be checked by hand once is that the screenshots folder holds the same set of PNG names after a run as before.

@@ -127,11 +127,56 @@
     std::vector<std::string> probes_; // "window 0x..," of every probe shown
 };
 
-// The mean brightness of the screen (0 to 1), from a screenshot kept at path.
-double screen_brightness(const VirtualDisplay& display, const std::string& path) {
-    display.run("/usr/bin/import -window root " + path);
-    return std::atof(
-        display.run("/usr/bin/convert " + path + " -format '%[fx:mean]' info:").c_str());
+// Screenshots of a display, each named as the PNG it is kept as for looking at. They are taken as
+// raw PPM files, since a wait takes and reads one at every poll; the last picture of each name is
+// packed into the build's screenshots folder once, when the test is over (failed or not).
+class Screenshots {
+  public:
+    explicit Screenshots(const VirtualDisplay& display) : display_(display) {
+        fs::create_directories(kept_);
+    }
+    ~Screenshots() {
+        // "menu.png.ppm" is kept as "menu.png".
+        for (const fs::directory_entry& raw : fs::directory_iterator(raw_.path()))
+            display_.run("/usr/bin/convert " + raw.path().string() + " " + kept_ +
+                         raw.path().stem().string());
+    }
+    Screenshots(const Screenshots&) = delete;
+    Screenshots& operator=(const Screenshots&) = delete;
+
+    // The raw file of the picture kept as `name`.
+    std::string path(const std::string& name) const { return raw_.path() + "/" + name + ".ppm"; }
+    // Takes the picture kept as `name` (anew); returns its raw file.
+    std::string take(const std::string& name) const {
+        display_.run("/usr/bin/import -window root " + path(name));
+        return path(name);
+    }
+
+  private:
+    const VirtualDisplay& display_;
+    TempDir raw_;
+    const std::string kept_ = std::string(DH_BUILD_DIR) + "/screenshots/";
+};
+
+// The mean brightness (0 to 1) of a raw screenshot, over all its red, green and blue samples;
+// 0 when the file holds no whole picture.
+double screen_brightness(const std::string& path) {
+    const std::string data = read_file(path);
+    std::istringstream header(data.substr(0, 64));
+    std::string magic;
+    size_t width = 0, height = 0, max = 0;
+    if (!(header >> magic >> width >> height >> max) || magic != "P6" || max == 0) return 0;
+    // One white space ends the header; a sample takes two bytes, high first, when max needs them.
+    const size_t first = static_cast<size_t>(header.tellg()) + 1;
+    const size_t samples = width * height * 3, bytes = max > 255 ? 2 : 1;
+    if (samples == 0 || data.size() < first + samples * bytes) return 0;
+    size_t sum = 0;
+    for (size_t at = first; at < first + samples * bytes; at += bytes) {
+        size_t value = static_cast<unsigned char>(data[at]);
+        if (bytes == 2) value = value * 256 + static_cast<unsigned char>(data[at + 1]);
+        sum += value;
+    }
+    return static_cast<double>(sum) / static_cast<double>(samples * max);
 }
 
 class Durnhold : public testing::Test {
@@ -196,10 +241,10 @@
                         "at the current screen size 1280x1024");
 
     // A screenshot of what the player sees, kept for looking at.
-    const std::string shot = std::string(DH_BUILD_DIR) + "/screenshots/start.png";
-    fs::create_directories(fs::path(shot).parent_path());
-    EXPECT_TRUE(wait_until(
-        [&] { return !game.running() || screen_brightness(display, shot) > 0.05; }, 120s))
+    const Screenshots shots(display);
+    EXPECT_TRUE(wait_until(
+        [&] { return !game.running() || screen_brightness(shots.take("start.png")) > 0.05; },
+        120s))
         << "the menu did not show";
 
     display.run("xdotool mousemove 640 512 key Escape");
@@ -210,6 +255,9 @@
 
 // How many pixels of two screenshots differ by more than a tenth of the range (ImageMagick).
 long differing_pixels(const VirtualDisplay& display, const std::string& a, const std::string& b) {
+    // Raw screenshots of the same picture have the same bytes: no need to start the tool.
+    const std::string bytes = read_file(a);
+    if (!bytes.empty() && bytes == read_file(b)) return 0;
     const std::string out =
         display.run("/usr/bin/compare -metric AE -fuzz 10% " + a + " " + b + " null: 2>&1");
     // Counts of a million and more are printed as 1.06454e+06.
@@ -250,12 +298,8 @@
     copy_game_run_dir(dir.path());
     // Recorded: the notices of the function keys are checked on the recording's replay.
     Process game({kGame, "-record", "keys.dem"}, dir.path(), env());
-    const std::string shots = std::string(DH_BUILD_DIR) + "/screenshots/";
-    fs::create_directories(shots);
-    auto shot = [&](const std::string& name) {
-        display.run("/usr/bin/import -window root " + shots + name);
-        return shots + name;
-    };
+    const Screenshots shots(display);
+    auto shot = [&](const std::string& name) { return shots.take(name); };
     // Screenshots, two names in turn, until `holds` is true of the last one and it shows the same
     // picture as the one before (a view that has stopped moving); returns that last one.
     auto still_shot = [&](const std::string& name,
@@ -274,30 +318,23 @@
     };
     // The menu shows once the level is built (the first start computes its lightmaps).
     ASSERT_TRUE(wait_until(
-        [&] {
-            return !game.running() || std::atof(display
-                                                    .run("/usr/bin/convert " + shot("menu.png") +
-                                                         " -format '%[fx:mean]' info:")
-                                                    .c_str()) > 0.05;
-        },
-        120s))
+        [&] { return !game.running() || screen_brightness(shot("menu.png")) > 0.05; }, 120s))
         << game.err_so_far();
+    const std::string menu = shots.path("menu.png");
     // F1 in the menu shows the controls screen, and F1 again the main menu.
     display.run("xdotool mousemove 5 5 key F1");
     EXPECT_TRUE(wait_until(
-        [&] { return differing_pixels(display, shots + "menu.png", shot("menu_f1.png")) > 20000; },
-        60s))
+        [&] { return differing_pixels(display, menu, shot("menu_f1.png")) > 20000; }, 60s))
         << "no controls screen";
     display.run("xdotool key F1");
     EXPECT_TRUE(wait_until(
-        [&] { return differing_pixels(display, shots + "menu.png", shot("menu_f1.png")) < 2000; },
-        60s))
+        [&] { return differing_pixels(display, menu, shot("menu_f1.png")) < 2000; }, 60s))
         << "not back at the main menu";
 
     display.run("xdotool mousemove 640 512 key Return");
     // In the game the menu picture gives way to the hall; wait until the view holds still.
     const std::string before = still_shot("game_start", [&](const std::string& now) {
-        return differing_pixels(display, now, shots + "menu.png") > 100000;
+        return differing_pixels(display, now, menu) > 100000;
     });
     ASSERT_FALSE(before.empty()) << "the game did not start";
 
@@ -311,8 +348,8 @@
 
     // F2 shows the frame rate at the top left.
     display.run("xdotool key F2");
-    const std::string corner_before = shots + "corner_before.png";
-    const std::string corner_after = shots + "corner_after.png";
+    const std::string corner_before = shots.path("corner_before.png");
+    const std::string corner_after = shots.path("corner_after.png");
     display.run("/usr/bin/convert " + walked + " -crop 300x80+0+0 +repage " + corner_before);
     std::string fps;
     EXPECT_TRUE(wait_until(
@@ -368,14 +405,8 @@
         std::ifstream in(config);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    const std::string shots = std::string(DH_BUILD_DIR) + "/screenshots/";
-    fs::create_directories(shots);
-    auto brightness = [&](const std::string& name) {
-        display.run("/usr/bin/import -window root " + shots + name);
-        return std::atof(
-            display.run("/usr/bin/convert " + shots + name + " -format '%[fx:mean]' info:")
-                .c_str());
-    };
+    const Screenshots shots(display);
+    auto brightness = [&](const std::string& name) { return screen_brightness(shots.take(name)); };
     {
         Process game({kGame}, dir.path(), env());
         ASSERT_TRUE(wait_until(
@@ -404,7 +435,7 @@
         display.run("xdotool key Right");
         EXPECT_TRUE(saved("Crosshair 1")) << config_text();
         EXPECT_EQ(config_text().find("\nInvertMouse 1\n"), std::string::npos) << config_text();
-        display.run("/usr/bin/import -window root " + shots + "options.png");
+        shots.take("options.png");
         // Escape goes back to the main menu; there it ends the game.
         end_with_escape(game);
         const ProcessResult r = game.wait(60s);
